The widgetdemo tests run just one full-screen mode in a real terminal: the file selector, on a single path, with two screens compared. The directory selector is checked headless only, although the file's opening comment promises both. The yes/no/cancel box, the box for a refused name and choosing from the lists are headless only too, so a fault in real drawing or key input there would go unnoticed. Run these in a real terminal as well, holding each screen against its headless dump and checking the printed result, exit status and restored terminal settings. Keep the existing checks.

The comment at the top of the file says that the file and directory selectors are tested headless and in a real terminal. Only one test starts a terminal, `FileSelectorInATerminal`, and it runs `widgetdemo files`. The `dir` mode and the `mld` box are driven only through `ZEPH_HEADLESS` scripts, so the opening comment promises more than the tests deliver.

The gap matters because a headless run skips what a terminal adds. Keys arrive as byte sequences that have to be recognised, and the screen is drawn by output that a terminal interprets. A wrong arrow key, or a box that leaves remains behind when it closes, can go unseen in a headless dump. The terminal test that exists types only `sub`, `a.txt` and Enter, so Tab, the arrows and Esc are not tried in a terminal there.

The existing test already has the right idea: dump the screens headless, send the same keys through tmux, and compare row by row. Its weakness is that everything is written out for one scenario. The script says `dump "sub" enter dump "a.txt" enter`, while the terminal side repeats those keys as `i == 0 ? "sub" : "a.txt"` followed by `Enter`. Copying that for four more scenarios would mean two hand-kept key lists in each test, and these can drift apart.

So I want one list of keys per scenario and both runs derived from it. The list holds the words of a headless script, such as `tab`, `enter` or a quoted text. `sameInTerminal` puts `dump` before each word for the headless run, and `tmuxKey` translates the word for `send-keys`: `enter` becomes `Enter`, `esc` becomes `Escape`, and a quoted text loses its quotes. An unknown name makes `names.at` throw, which fails the test instead of sending something wrong.

The alternative is to compare the terminal with literal expected screens. I reject it because the headless dump already is the reference, and its content is pinned by checks such as the one for `[[  No  ]]`. A literal copy of 24 rows per step would be long and would need changing with every layout change.

Take the box with `left enter` as an example. Today the script is `dump left enter`, the expected output is `opt 0`, and no terminal is involved. The new terminal run for the same keys uses the script `dump left dump enter`. It waits until the pane equals the first dump and sends `Left`, then waits for the second dump and sends `Enter`. Finally it looks for `opt 0` in the pane. The focus moving from one button to another is thus compared in the terminal.

The file selector is the other useful example. At present two screens are compared, the starting one and the one inside `sub`. The new key list is `"sub"`, `enter`, `"*.txt"`, `enter`, `"a.txt"`, `enter`, which gives six compared screens, including the cell with typed text and the filtered list. The result stays `accepted 1 value sub/a.txt perms 3`. The headless test `CellMovesFiltersAndAccepts` uses the same keys, so the expected value is already established.

I take the other scenarios from headless behaviour that is already tested. The lists case is `tab tab down enter left down enter`, which yields `sub/b.c`. The directory selector gets `tab down enter tab enter`, which returns the `sub` directory, and `tab tab enter`, which is OK on the starting directory and prints `accepted 0`. The refused name is typed, answered with a box, the box is closed with Enter, and Esc cancels with `accepted 0`. That last scenario is worth having because a box is drawn over the selector and what lies under it must come back.

To let the `mld` box share this, the code that writes the script, runs the program and splits the dump has to accept any arguments. `demo` does that, and `selector` becomes a thin call to it with its signature unchanged, so the callers of `selector` stay as they are. `DemoRun` and `has` move up to the first namespace block because the `mld` tests now need them.

The headless `mld` test gets slightly stricter as a result. It used to search the whole dump file for `q?`, `line2` and `[[  No  ]]`. It now searches the first dumped screen, which is the one before any key. The box must show there, because the script starts with `dump` and the default answer is No. In the `left enter` case the focus moves away from No, so the first dump is the one that can satisfy the check.

Timing needs care. Waiting for the expected screen before each key means that no key is sent while an earlier one is still being drawn. Where two successive screens look alike the wait ends at once, which is harmless because the terminal queues the keys in order. `waitFor` gives up after 30 seconds, and with up to seven keys a broken program could burn minutes. A mismatch therefore ends the scenario at once with `ASSERT_EQ`, where the present test goes on to the next screen. The failure names the key and prints both texts.

The arguments also need quoting. The box text is `q?\nline2` with a backslash, and the pane command goes through a shell, so each argument is put in single quotes. A `?` or a backslash then reaches the program unchanged. No argument used here contains a single quote unless the temporary directory's path does, which I consider improbable.

What was checked at the end of the terminal run stays: the status file reads `0`, the result appears in the pane after window mode, and the `stty -g` output is the same before and after. These checks now apply to every scenario. The skip when tmux is missing moves into the shared function. Since it is the first thing there and the function returns `void`, `GTEST_SKIP` marks the test as skipped and returns.

The one assumption I cannot derive from the headless checks is that the `mld` and `dir` screens match their dumps in a terminal exactly as the file selector's do. They probably share the same drawing code, and finding out is the purpose of these tests. I keep the suite name `WidgetDemoTmux` for all of them, so that a filter on that name picks up the new scenarios as well, and I place each one near the headless tests of the same mode.

@@ -1,13 +1,14 @@
 // The widgetdemo program: the history mode (the stored text form, entries
 // with newlines, trimmed duplicates, a refused file left as it was), the
-// yes/no/cancel box, and the file and directory selectors headless and in a
-// real terminal.
+// yes/no/cancel box and the file and directory selectors, each headless and
+// in a real terminal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,77 @@
     EXPECT_NE(r.err.find("not a valid history"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(f), form);
   }
+}
+
+struct DemoRun {
+  RunResult r;
+  std::vector<std::string> screens;  // one per dump, then the final screen
+};
+
+// Runs widgetdemo with `args` headless, driven by the key script `keys`.
+DemoRun demo(std::vector<std::string> args, std::string const& keys) {
+  TempDir t;
+  std::string script = t.write("keys", keys + "\n");
+  std::string screen = t.file("screen");
+  args.insert(args.begin(), binPath("widgetdemo"));
+  DemoRun run;
+  run.r = runProgram(args, "", {{"ZEPH_HEADLESS", script}, {"ZEPH_SCREEN", screen}}, 30);
+  for (auto const& rows : zftest::screens(screen, 24)) {
+    std::string text;
+    for (std::string const& row : rows) text += row + "\n";
+    run.screens.push_back(text);
+  }
+  return run;
+}
+
+bool has(std::string const& screen, std::string const& what) { return screen.find(what) != std::string::npos; }
+
+// Rows as one text, without the blanks at their ends.
+std::string rowsText(std::vector<std::string> const& rows) {
+  std::string text;
+  for (std::string const& row : rows) text += zftest::rstrip(row) + "\n";
+  return text;
+}
+
+// What tmux is told to send for one word of a key script: a quoted text
+// without its quotes, or a key under tmux's name.
+std::string tmuxKey(std::string const& word) {
+  static std::map<std::string, std::string> const names = {
+      {"tab", "Tab"}, {"enter", "Enter"}, {"esc", "Escape"}, {"left", "Left"}, {"down", "Down"}};
+  if (word.front() == '"') return word.substr(1, word.size() - 2);
+  return names.at(word);
+}
+
+// Runs widgetdemo with `args` headless and then in a real terminal, both
+// with the same `keys` (one word of a key script each). Before each key the
+// terminal shows the headless dump row by row; the line `out` is printed
+// after window mode and the terminal settings are given back. The first
+// screen that differs ends the run: the later ones would only differ too.
+void sameInTerminal(std::vector<std::string> const& args, std::vector<std::string> const& keys,
+                    std::string const& out) {
+  if (!zftest::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  std::string script;
+  for (std::string const& key : keys) script += (script.empty() ? "dump " : " dump ") + key;
+  DemoRun h = demo(args, script);
+  ASSERT_EQ(h.r.status, 0) << h.r.err;
+  ASSERT_EQ(h.r.out, out + "\n") << script;
+  ASSERT_GE(h.screens.size(), keys.size()) << script;
+
+  std::string command = binPath("widgetdemo");
+  for (std::string const& arg : args) command += " '" + arg + "'";
+  TempDir dir;
+  zftest::Tmux tmux(dir);
+  ASSERT_TRUE(tmux.start(zftest::paneCommand(dir, command)));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string want = rowsText(zftest::splitLines(h.screens[i]));
+    auto pane = tmux.waitFor([&](auto const& p) { return rowsText(p) == want; });
+    ASSERT_EQ(rowsText(pane), want) << "screen " << i << ", before " << keys[i] << " of: " << script;
+    tmux.keys(tmuxKey(keys[i]));
+  }
+  EXPECT_EQ(zftest::waitForFile(dir.file("status")), "0\n") << script;
+  auto pane = tmux.waitFor([&](auto const& p) { return zftest::has(p, out); });
+  EXPECT_TRUE(zftest::has(pane, out)) << out << "\n" << rowsText(pane);
+  EXPECT_EQ(zftest::waitForFile(dir.file("after")), readFile(dir.file("before"))) << script;
 }
 
 // widgetdemo mld: the answer printed after keys from a script, and the box
@@ -76,44 +148,31 @@
                {"right \"n\"", "opt 1\n"},
                {"\"q\" enter", "opt 1\n"}};
   for (auto const& c : cases) {
-    TempDir dir;
-    std::string script = dir.write("keys", std::string("dump ") + c.keys + "\n");
-    std::string screen = dir.file("screen");
-    RunResult r = runProgram({binPath("widgetdemo"), "mld", "q?\\nline2", "1"}, "",
-                             {{"ZEPH_HEADLESS", script}, {"ZEPH_SCREEN", screen}}, 30);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.keys;
-    std::string dump = readFile(screen);
-    EXPECT_NE(dump.find("q?"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("line2"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("[[  No  ]]"), std::string::npos) << dump;
-  }
+    DemoRun run = demo({"mld", "q?\\nline2", "1"}, std::string("dump ") + c.keys);
+    EXPECT_EQ(run.r.status, 0) << run.r.err;
+    EXPECT_EQ(run.r.out, c.out) << c.keys;
+    ASSERT_GE(run.screens.size(), 1u) << c.keys;
+    std::string const& box = run.screens[0];
+    EXPECT_TRUE(has(box, "q?")) << box;
+    EXPECT_TRUE(has(box, "line2")) << box;
+    EXPECT_TRUE(has(box, "[[  No  ]]")) << box;
+  }
+}
+
+// The box in a real terminal, answered by a bold letter and by moving the
+// focus to another button.
+TEST(WidgetDemoTmux, AnswerBoxInATerminal) {
+  sameInTerminal({"mld", "q?\\nline2", "1"}, {"\"y\""}, "opt 0");
+  sameInTerminal({"mld", "q?\\nline2", "1"}, {"left", "enter"}, "opt 0");
 }
 
 }  // namespace
 
 // widgetdemo files and dir: the selectors driven by key scripts, their
-// printed result and the dumped screens.
+// printed result and the dumped screens, and the same in a real terminal.
 namespace {
 
-struct DemoRun {
-  RunResult r;
-  std::vector<std::string> screens;  // one per dump, then the final screen
-};
-
-DemoRun selector(char const* mode, std::string const& dir, std::string const& keys) {
-  TempDir t;
-  std::string script = t.write("keys", keys + "\n");
-  std::string screen = t.file("screen");
-  DemoRun run;
-  run.r = runProgram({binPath("widgetdemo"), mode, dir}, "", {{"ZEPH_HEADLESS", script}, {"ZEPH_SCREEN", screen}}, 30);
-  for (auto const& rows : zftest::screens(screen, 24)) {
-    std::string text;
-    for (std::string const& row : rows) text += row + "\n";
-    run.screens.push_back(text);
-  }
-  return run;
-}
+DemoRun selector(char const* mode, std::string const& dir, std::string const& keys) { return demo({mode, dir}, keys); }
 
 // A directory holding sub/a.txt, sub/b.c and top.txt.
 struct Tree {
@@ -124,8 +183,6 @@
   }
   TempDir dir;
 };
-
-bool has(std::string const& screen, std::string const& what) { return screen.find(what) != std::string::npos; }
 
 TEST(WidgetDemoFiles, CellMovesFiltersAndAccepts) {
   Tree t;
@@ -161,6 +218,13 @@
   EXPECT_TRUE(has(run.screens[0], "Error")) << run.screens[0];
 }
 
+// The box over the selector in a real terminal: once it is closed, what was
+// under it is shown again, and Esc cancels the selector.
+TEST(WidgetDemoTmux, RefusedNameInATerminal) {
+  Tree t;
+  sameInTerminal({"files", t.dir.path()}, {"\"nodir/x.txt\"", "enter", "enter", "esc"}, "accepted 0");
+}
+
 TEST(WidgetDemoFiles, ChoosingFromTheLists) {
   Tree t;
   struct {
@@ -178,6 +242,14 @@
     EXPECT_EQ(run.r.status, 0) << c.keys << run.r.err;
     EXPECT_EQ(run.r.out, c.out) << c.keys;
   }
+}
+
+// Both lists in a real terminal: into sub by the directory list, then the
+// second of its files by the file list.
+TEST(WidgetDemoTmux, ChoosingFromTheListsInATerminal) {
+  Tree t;
+  sameInTerminal({"files", t.dir.path()}, {"tab", "tab", "down", "enter", "left", "down", "enter"},
+                 "accepted 1 value sub/b.c perms 3");
 }
 
 // A name is taken whole or refused, never cut: a name with a blank chosen
@@ -254,35 +326,21 @@
   }
 }
 
-// The file selector in a real terminal: the screens equal the headless
-// dumps row by row, the result is printed after window mode and the
-// terminal settings are given back.
+// The directory selector in a real terminal: a directory chosen in the
+// list, and OK on the starting directory.
+TEST(WidgetDemoTmux, DirectorySelectorInATerminal) {
+  Tree t;
+  sameInTerminal({"dir", t.dir.path()}, {"tab", "down", "enter", "tab", "enter"},
+                 "accepted 1 value " + t.dir.path() + "/sub");
+  sameInTerminal({"dir", t.dir.path()}, {"tab", "tab", "enter"}, "accepted 0");
+}
+
+// The file selector's cell in a real terminal: a directory, a pattern and a
+// name typed one after the other.
 TEST(WidgetDemoTmux, FileSelectorInATerminal) {
-  if (!zftest::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
-  Tree t;
-  TempDir dir;
-  DemoRun h = selector("files", t.dir.path(), "dump \"sub\" enter dump \"a.txt\" enter");
-  ASSERT_EQ(h.r.status, 0) << h.r.err;
-  ASSERT_GE(h.screens.size(), 2u);
-  zftest::Tmux tmux(dir);
-  ASSERT_TRUE(tmux.start(zftest::paneCommand(dir, binPath("widgetdemo") + " files " + t.dir.path())));
-  auto same = [](std::vector<std::string> const& pane, std::string const& dump) {
-    std::string text;
-    for (std::string const& row : pane) text += zftest::rstrip(row) + "\n";
-    std::string want;
-    for (std::string const& row : zftest::splitLines(dump)) want += zftest::rstrip(row) + "\n";
-    return text == want;
-  };
-  for (size_t i = 0; i < 2; ++i) {
-    auto pane = tmux.waitFor([&](auto const& p) { return same(p, h.screens[i]); });
-    EXPECT_TRUE(same(pane, h.screens[i])) << "screen " << i << "\n" << h.screens[i];
-    tmux.keys(i == 0 ? "sub" : "a.txt");
-    tmux.keys("Enter");
-  }
-  EXPECT_EQ(zftest::waitForFile(dir.file("status")), "0\n");
-  auto pane = tmux.waitFor([](auto const& p) { return zftest::has(p, "accepted 1 value sub/a.txt perms 3"); });
-  EXPECT_TRUE(zftest::has(pane, "accepted 1 value sub/a.txt perms 3"));
-  EXPECT_EQ(zftest::waitForFile(dir.file("after")), readFile(dir.file("before")));
+  Tree t;
+  sameInTerminal({"files", t.dir.path()}, {"\"sub\"", "enter", "\"*.txt\"", "enter", "\"a.txt\"", "enter"},
+                 "accepted 1 value sub/a.txt perms 3");
 }
 
 // Another user's view of the directory list: a directory it cannot search
